In the privacy pane, keywords can be entered only one at a time, which is tedious for anyone who has a prepared list. Pasting into the custom keyword table should add one keyword per line of clipboard text, ignoring surrounding spaces, blank lines and words already listed. If a line is not a valid pattern, or the list lacks room, add none and say why. Pasting inside an open cell editor stays ordinary text editing.

The custom keyword table is wired to three things: `itemChanged` goes to `wordEdited`, and the clicks of the two buttons go to `addWord` and `removeWord`. None of these reads the clipboard, and `QTableWidget` has no paste handling of its own. With the clipboard holding "invoice\nsalary" and the table focused, Ctrl+V therefore does nothing today. A user with ten prepared words has to create and edit ten rows.

I put a `QShortcut` for `QKeySequence::Paste` on `m_tableView`. Its context has to be `Qt::WidgetShortcut`, because the default window context would also claim the key while another control, such as a button, has the focus. With the widget context it fires only when the table itself is focused, so an open editor keeps its normal paste. The handler is a lambda in the constructor, since a new private slot would need a declaration in the header.

The handler collects the words before it stores any. `addNewWord` returns false once the list is full, so calling it line by line would leave a half-imported list and make the user work out which words are missing. Instead I compute the room as `kMaxCustomKeyWords`, which is 25, minus the current number of custom keywords, and stop at the first line that is invalid or does not fit. Each of the two cases has its own alert, and the invalid one names the word. This also keeps an accidental paste of a long document cheap, because the loop ends as soon as the room is used up.

Each line is trimmed, which also removes the carriage return of Windows line endings. A keyword that needs a leading or trailing space therefore cannot be pasted with that space. Blank lines, words already in the custom or system list, and repeats within the pasted text are skipped before the room is checked, so pasting the same list again into a full table raises no alert. The comparison is case-sensitive even though matching ignores case, so "Foo" beside "foo" is kept as a redundant but harmless entry. Assume that the custom list holds only "invoice" and that no system keyword is involved. The clipboard text "invoice\r\n\r\n salary \nbonus" then adds "salary" and "bonus", in that order, while "salary\nbonus(" adds nothing and shows the alert for "bonus(".

A test should give the table the focus, set the clipboard text, send the paste key and compare `keyWords()` with the expected list. It should cover the two examples above, a paste that exactly fills the 25 places, and one that exceeds them by a single word and must leave the list as it was. It should also paste while a cell editor is open and check that no extra row appears. After a successful paste, `reloadKeyWords` refreshes the table and the view scrolls to the bottom, where the new words probably stand, since `addNewWord` most likely appends.

@@ -8,11 +8,14 @@
 #include "ui/Sheets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,40 @@
     connect(m_addButton, &QPushButton::clicked, this, &PrivacyViewController::addWord);
     connect(m_removeButton, &QPushButton::clicked, this, &PrivacyViewController::removeWord);
 
+    // Pasting on the table itself (an open cell editor keeps its own paste) adds one keyword per
+    // line of the clipboard's text: all the new ones, or none when a line is no valid pattern or
+    // the list has no room for them.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_tableView);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList custom = m_keywordStore.customKeyWords();
+        const qsizetype room = ConfigureManager::kMaxCustomKeyWords - custom.size();
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QStringList words;
+        for (const QString &line : lines) {
+            const QString word = line.trimmed();
+            if (word.isEmpty() || custom.contains(word) || m_sysKeyWords.contains(word) || words.contains(word))
+                continue;
+            if (!PrivacyRules::isValidKeyword(word)) {
+                Sheets::beginSheet(this, {tr("关键字无效"),
+                                          tr("“%1”不是有效的匹配规则（例如括号没有配对），没有保存。"
+                                             "要匹配括号、点等符号本身，请在符号前加上 \\。")
+                                              .arg(word),
+                                          {tr("知道了")}});
+                return;
+            }
+            if (words.size() >= room) {
+                Sheets::beginSheet(this, {tr("超过最大数量"), tr("关键字最多可以添加25"), {tr("知道了")}});
+                return;
+            }
+            words.append(word);
+        }
+        for (const QString &word : words)
+            m_keywordStore.addNewWord(word);
+        reloadKeyWords();
+        m_tableView->scrollToBottom();
+    });
+
     // Two-state boxes: a click is always on or off, so each click writes its switch.
     m_analyseSecretButton->setChecked(Settings::analyseSecret());
     m_fileAsSecretButton->setChecked(Settings::fileAsSecret());
